The background store tests give every simulated launch the same four catalogue records, or no catalogue at all. An app update is the ordinary way for the catalogue to change under an existing save, and no test can express it today. Let a test change the catalogue between launches, with the present records as the default. Cover two updates: one that drops a background the player has unlocked and selected, and one that opens a locked background and later closes it again. Player progress must survive the first, and the second must leave no trace in the saved record.

StartProcess() builds the BackgroundDatabase from four Background(...) calls written into the function, and the only thing a test can vary is withCatalogue. So a simulated launch has either exactly those four records or no asset under "Database/BackgroundDatabase". Since StartProcess() also runs for a relaunch, the second launch always meets the catalogue that the first one met, unless the test switches withCatalogue in between. The record on disk can change between launches, but the catalogue can only be there whole or be missing.

That leaves out the case where the two sources of unlock state disagree over time. The isUnlock flag comes with the catalogue and can change with an update, while unlocks gained in play live in "bg.data". A store that pruned unknown ids from the record, or copied catalogue unlocks into it, would do harm only when the catalogue changes. The closest existing check is the missing catalogue, where a record with unlock 3 and selection 3 is saved back unchanged. An incomplete catalogue is a different situation, because there is a list to compare the record with.

I make the catalogue a fixture member holding plain rows of id, isUnlock and picture, and StartProcess() turns each row into a config through Background(). The default rows are the same four in the same order, so a test that does not touch the member gets the records it gets now. The note about the shared id 2 moves to the rows, because that is where the duplicate now stands.

The more direct choice is a member holding the shared BackgroundConfig pointers themselves. I reject it because both launches would then hold the same config objects, and anything the first store wrote into one would reach the second. A real restart does not do that, and it could hide exactly the kind of leak these tests look for. With rows, each call to StartProcess() makes new configs. I also keep withCatalogue rather than treat an empty list as missing: a missing asset is logged as an error, and an empty database that does load is a separate case.

For the dropped background, I store {"backgroundIdUnlocked":[3],"SelectedBackgroundId":3}, erase the row with id 3 and relaunch. Under the present lines this launch would still load four records, and GetBackgroundConfig(3) would find "Bg/three". With the new rows three records load, so the first log line should be "log Load Bg complete3" and the lookup should give null. IsBackgroundUnlocked(3) should still be true, CurrentBackground() should still be 3, and the merge should save the same record text back. If the background returns in a later update, the player then still has it.

For the opened background, the first launch checks that id 3 is locked. Setting isUnlock on the row at index 2, which is id 3, and relaunching should make IsBackgroundUnlocked(3) true. An UnlockBackground{3} message should then announce nothing and save nothing, because the background is already open. The stored text should remain {"backgroundIdUnlocked":[],"SelectedBackgroundId":0}. Setting the flag back and relaunching once more should lock id 3 again, which shows from the outside that the update's unlock was never kept as progress.

A changed row has no effect on a process that is already running, because the rows are read only in StartProcess(). A test therefore has to change them before Relaunch(), and the comment on the member says so. In the first new test I run Start() directly, since StartAndLoad() probably clears the log lines and the saves that I compare. The second test needs neither, so it can use StartAndLoad().

The store's implementation still has to agree with these expectations, but I think they follow from what is already pinned down. An unlock from the record counts even with no catalogue, and a selection of 0, which matches no row, is probably accepted beside a full catalogue. The new tests state the same rules where the catalogue is present but different. The push_back into db->data relies on it being a vector of shared configs, which matches what GetBackgroundConfigs() returns by reference.

@@ -36,6 +36,14 @@
   b->sprite = std::make_shared<platform::Sprite>(picture);
   return b;
 }
+
+// One catalogue record as plain values. Each simulated process makes its own config from it, so
+// nothing a store does to a config can reach the next launch.
+struct CatalogueRow {
+  int id;
+  bool isUnlock;
+  std::string picture;
+};
 
 class BackgroundStoreTest : public testing_support::RootFixture {
  protected:
@@ -64,9 +72,7 @@
     broker.Subscribe<RefreshBackground>([this](const RefreshBackground&) { ++refreshes; });
     if (withCatalogue) {
       auto db = std::make_shared<BackgroundDatabase>();
-      // Two records share id 2 to show that the first one in list order answers.
-      db->data = {Background(1, true, "Bg/one"), Background(2, false, "Bg/two"),
-                  Background(3, false, "Bg/three"), Background(2, true, "Bg/two-later")};
+      for (const auto& row : catalogue) db->data.push_back(Background(row.id, row.isUnlock, row.picture));
       platform::AssetStore::Put("Database/BackgroundDatabase", db);
     }
     Rt().GetScene().CreateObject().AddComponent<GameSingleton>();
@@ -108,6 +114,10 @@
 
   std::shared_ptr<platform::MemorySaveBackend> disk = std::make_shared<platform::MemorySaveBackend>();
   bool withCatalogue = true;
+  // The records the next process finds. A test changes them before Relaunch() to play an app update.
+  // Two records share id 2 to show that the first one in list order answers.
+  std::vector<CatalogueRow> catalogue = {
+      {1, true, "Bg/one"}, {2, false, "Bg/two"}, {3, false, "Bg/three"}, {2, true, "Bg/two-later"}};
   std::vector<std::string> saves;
   std::vector<std::int64_t> loadedAtFrame;
   std::vector<int> unlocked;
@@ -297,4 +307,37 @@
   EXPECT_EQ(SavesAfterFrame(), R"({"backgroundIdUnlocked":[3],"SelectedBackgroundId":3};)");
 }
 
+// What the player gained stays in the record, so the background is still theirs if it returns.
+TEST_F(BackgroundStoreTest, AnUpdateThatDropsABackgroundKeepsItsUnlockAndSelection) {
+  disk->PutRaw("bg.data", R"({"backgroundIdUnlocked":[3],"SelectedBackgroundId":3})");
+  std::erase_if(catalogue, [](const CatalogueRow& row) { return row.id == 3; });
+  Relaunch();
+  platform::SequenceScheduler::Global().Run(Store().Start());
+  EXPECT_EQ(log.Tagged(),
+            (std::vector<std::string>{"log Load Bg complete3", "log ProcessAfterLoadLocalData"}));
+  EXPECT_EQ(Store().GetBackgroundConfig(3), nullptr);
+  EXPECT_TRUE(Store().IsBackgroundUnlocked(3));
+  EXPECT_EQ(Store().CurrentBackground(), 3);
+  EXPECT_EQ(SavesAfterFrame(), R"({"backgroundIdUnlocked":[3],"SelectedBackgroundId":3};)");
+}
+
+TEST_F(BackgroundStoreTest, AnUpdateThatOpensABackgroundIsNotRecordedAsAnUnlock) {
+  StartAndLoad();
+  EXPECT_FALSE(Store().IsBackgroundUnlocked(3));
+
+  catalogue[2].isUnlock = true;  // the row of id 3
+  Relaunch();
+  StartAndLoad();
+  EXPECT_TRUE(Store().IsBackgroundUnlocked(3));
+  Publish(UnlockBackground{3});
+  EXPECT_TRUE(unlocked.empty());
+  EXPECT_EQ(SavesAfterFrame(), "");
+  EXPECT_EQ(disk->Raw("bg.data"), R"({"backgroundIdUnlocked":[],"SelectedBackgroundId":0})");
+
+  catalogue[2].isUnlock = false;
+  Relaunch();
+  StartAndLoad();
+  EXPECT_FALSE(Store().IsBackgroundUnlocked(3)) << "only the catalogue had opened it";
+}
+
 }  // namespace
